Deleting entries does more work per entry than the result needs before any data is copied. To learn the names to delete, it builds a full host listing record, on the heap, for every selected entry and then uses only the name. The 2 GiB size check then looks up the name of every entry in the archive, even when the archive would fit with nothing deleted. On archives with many entries, this costs time and memory for nothing. Please make both steps cheaper. The resulting archive, the callbacks and the status codes should stay as they are.

Before a deletion copies anything, it answers two questions: which names go, and whether the new archive stays below 2 GiB. Both answers are small, one being a set of names and the other a yes or no. The present code pays for each of them per entry in a way that grows with the archive, so an archive of many small files spends noticeable work here before the first byte is copied.

The first cost is in `ListDeleted`. It calls `ScanArchive` into an `ArcFileList`, passes that list to `ListEntryNames`, and releases it straight away. An `ArcFileItem` is the record made for hosts: 488 bytes on 32-bit targets, linked by pointer, with the comment as a separate allocation when there is one. Of all that, only `Name` is used here. The session already holds its own list of every entry at this point, so for a deletion that selects most of the archive the two lists stand in memory together.

The second cost is in `KeptEntriesFit`. It calls `NameInList` for every entry so that it can skip the deleted ones in the sum. A lookup upper-cases and normalises the name and then hashes it, whereas the rest of the loop body is one call for a length and one addition. The copying probably has to ask the same question per entry as well, because it must decide what to leave out. The lookup during the size check is the one that can go.

For the names, the scan already has a lighter form. `ScanArchiveForRun` fills a `RunList`, which takes about 40 bytes plus the name per entry and keeps the names in one buffer. It promises the same statuses and the same end of the walk as the host listing. `LoadRunEntry` then gives back the record as it was listed, so I can pass its `Name` to `AppendName` and get the same spelling as today. I could read `Names` at `NameStart` directly, but the declaration does not say that the names there are zero-terminated, so I prefer the accessor. The record lives on the stack and is cleared for each entry, which is still cheaper than a heap allocation and a release for each.

The run scan differs in one way that matters here: when it succeeds, it leaves the archive open in `Engine.ArchiveHandle`. The rewrite opens the archive itself, so `ListDeleted` has to close the handle before it returns, or the handle would leak and could stand in the way of the final rename. `CloseArchiveHandle` acts only on an open handle, so it is safe after a failed scan too. The scan also asks whoever closes that handle to call `ForgetScannedBytes`, since its last chunk is valid only while the handle is open. I do both right after the scan, before looking at the status, so that every path out of the function leaves the archive closed.

For the size check, the useful fact is that leaving entries out can only make the archive smaller. If the leading part, every entry and the end marker together stay within `INT32_MAX`, and no entry has an impossible length, then any subset of the entries fits as well. That first sum needs no names. An archive whose file positions are 32-bit is itself below 2 GiB, so this answer should be enough in practically every case. The exact sum with name lookups still has to exist as the second step, because an entry of impossible length must not stop a deletion that removes that very entry.

I considered keeping one kept-or-deleted flag per entry from the size check for later use. That would also save a lookup, but it needs another allocation with its own failure path, or a borrowed field in a host record. Summing without names needs no storage at all. One loop with an optional name list serves both sums, so the arithmetic is written only once.

Two examples show the effect. Take an archive of 10,000 entries and masks that select 9,000 of them. Today the selection builds 9,000 records of 488 bytes, or 4,392,000 bytes on a 32-bit target, and the size check makes 10,000 lookups. With the run list, the selection takes about 360,000 bytes plus the names, and the size check makes no lookups. Now take a leading part of 100 bytes, entries of 300 and 500 bytes, and the second entry deleted. Today the sum is 100 + 4 + 300 = 404 and the check passes. The new check sums 904, which already fits, and passes without asking about names.

The less common cases keep their answers. If a deleted entry has a length of -1, the first sum fails, the second skips that entry by name, and the check passes as it does now. If a kept entry has that length, both sums fail and so does the check. When a name cannot be added, `AppendName` sets `StatusNoMemory`, the loop stops there and `ListDeleted` returns false, as before.

Tests should pin down behaviour, since there is nothing new for a caller to see. I would delete by mask from an archive that holds two entries whose names differ only in case, and compare the result byte for byte with the expected archive. I would repeat that with an empty mask list and with masks that select nothing. A deletion followed by another operation on the same archive would show that no handle stays open. A failed read during the selecting scan should still give `StatusFileError` and leave the archive untouched.

@@ -6,6 +6,10 @@
 // self-extracting program, the main header with its time and comment) stays
 // byte for byte; bytes between the main header and the first entry, and
 // after the old end marker, are not carried over.
+//
+// Archives may hold very many small entries, so the steps before the copying
+// stay light: the selected entries are listed in the compact form of a run,
+// and the size check looks names up only when its answer depends on them.
 #include "rewrite/delete_entries.h"
 
 #include <climits>
@@ -15,6 +19,7 @@
 #include "format/archive_scan.h"
 #include "rewrite/archive_copy.h"
 #include "rewrite/name_list.h"
+#include "rewrite/replace_archive.h"
 #include "rewrite/rewrite_session.h"
 
 namespace arj {
@@ -37,26 +42,49 @@
     return false;
 }
 
-// The names of the entries masks selects, into deleted.  The scan opens and
-// closes the archive itself, so it runs before the rewrite opens it.
+// Adds the listed name of every entry of selected to names, in list order;
+// stops at the first that cannot be added (StatusNoMemory).
+void AddSelectedNames(const RunList& selected, NameList* names) {
+    for (int32_t index = 0; index < selected.Count; ++index) {
+        ArcFileItem item = {};
+        LoadRunEntry(selected, index, &item);
+        if (!AppendName(names, item.Name)) return;
+    }
+}
+
+// The names of the entries masks selects, into deleted.  Only the names are
+// wanted, so the entries are listed as a run, without a host's record for
+// each.  That scan leaves the archive open; the rewrite opens it itself
+// later, so it is closed here whatever the scan gave.
 bool ListDeleted(const FileMaskList* masks, NameList* deleted) {
-    ArcFileList selected = {0, nullptr, nullptr};
-    ScanArchive(&selected, masks);
-    if (Status() == StatusOk) ListEntryNames(&selected, deleted);
-    ReleaseArcFileList(&selected);
+    RunList selected = EmptyRunList;
+    ScanArchiveForRun(&selected, masks);
+    CloseArchiveHandle();
+    ForgetScannedBytes();
+    if (Status() == StatusOk) AddSelectedNames(selected, deleted);
+    ReleaseRunList(&selected);
     return Status() == StatusOk;
 }
 
-// The size of the new archive must stay below 2 GiB.
-bool KeptEntriesFit(const ArcFileList& all, const NameList& deleted) {
+// Whether the leading part, the entries of all except those named in leftOut
+// (none when it is null) and the end marker stay below 2 GiB together.  An
+// entry of impossible length that is not left out never fits.
+bool EntriesFit(const ArcFileList& all, const NameList* leftOut) {
     int64_t size = static_cast<int64_t>(LeadingPartEnd()) + sizeof EndMarker;
     for (const ArcFileItem* item = all.Head; item != nullptr; item = item->Next) {
-        if (NameInList(item->Name, &deleted)) continue;
+        if (leftOut != nullptr && NameInList(item->Name, leftOut)) continue;
         const int64_t stretch = EntryStretchLength(*item);
         if (stretch < 0) return false;
         size += stretch;
     }
     return size <= INT32_MAX;
+}
+
+// The size of the new archive must stay below 2 GiB.  Leaving entries out
+// only makes it smaller, so when all of them fit no name is looked up; the
+// exact sum is needed only when they do not.
+bool KeptEntriesFit(const ArcFileList& all, const NameList& deleted) {
+    return EntriesFit(all, nullptr) || EntriesFit(all, &deleted);
 }
 
 void WriteWithoutDeleted(const FileMaskList* masks, NameList* deleted) {
